The fault tests for the staging writer check where a failure surfaces and what its text is, but not what the file holds afterwards. A writer that wrote its buffer out again on destruction after a failed write would pass them. Please have the line-by-line fault cases check the bytes left on disk, and do the same for a real file size limit. Please also cover a single buffered line whose write-out fails in `flush()`, in `close()` or in the destructor, for each fault kind: the reported code where there is one, the remaining bytes and, after `close()` and destruction, that the file can be written again.

The fault cases describe each run by a failing call, a fault kind, a stage and a text. `stageAndTextOfFailure` returns exactly that pair, and both parameterised tests compare the two strings. The file itself is left in `dir_` and these two tests never read it. So they say when the failure is noticed and say nothing about its result on disk.

That matters because the header of `TextFileWriter` promises something about the time after a failure: the destructor writes out what is buffered unless an earlier write failed. The `FaultInjector` makes its chosen call fail only once, so a second attempt at the same bytes would succeed. If the destructor forgot the earlier failure, the lost line would quietly appear in the file, while stage and text would still match.

Take `DiskFullAtSecondLine`. Call 1 empties the file, and call 2 tries to write out `line1\n` while line 2 is being added. Today the test sees "line 2" and "I/O error 112" and is content. With the bytes included, it also expects an empty file, because `noSpace` stores nothing. A retry in the destructor would leave text there and the comparison would fail.

`ShortWriteAtFourthLine` is the more interesting value. Calls 2 and 3 store the first two lines, and call 4 is to write `line3\n`, which is six bytes. The short-write fault stores half of them and then fails with ENOSPC, so the file must hold `line1\nline2\nlin`. Today the expected text is again only "I/O error 112", and nothing distinguishes this from a fault that stores nothing.

The remaining cases follow from the comment above the tests, which says that line n writes out line n - 1. Failing call 6 leaves four lines, failing call 7 leaves five, and the run without a failure leaves all six. For `EmptyingFails` the folder starts without a file, so the expected content is empty. `readBytes` also gives an empty string for a missing file, so this case makes no claim about whether the file was created.

I add the content as a further field of `FaultCase` instead of computing it from `failingCall`. A formula would repeat the buffering arithmetic inside the test, and a shared mistake could hide there. A literal in the table is longer but can be read against the comment. The pair becomes a small struct, `FaultOutcome`, because three strings need names more than two do. The structured bindings in the two tests keep their shape.

The moment of reading is important. The bytes must be read after the writer's destructor has run, since that is where an unwanted second write would happen. The fixture reads them in its return statement, after the `catch`, so the writer is already gone by then. The same value is checked for lines copied in and for lines built in place, which the header promises go out at the same calls.

The second gap is the end of a writer's life. The stage comment knows "opening", "line <n>" and "closing", so a failure in `flush()` has no place in this table, and neither has one that the destructor meets first. I could add more stages and a choice of ending to the six-line run, but most table rows fail before the ending and would only repeat themselves. A separate fixture with one buffered line is easier to follow.

That fixture, `TextFileEndingFault`, sets its injector to fail call 2. Call 1 is the emptying, and the line `Ann\tBonn\r\n` is ten bytes in a 64-byte buffer, so it waits until something writes it out. Each test checks that the fault has not fired yet, which proves that the failure belongs to the ending and not to `write()`. The three fault kinds give code 112 with an empty file, code 112 with `Ann\tB`, and code 1117 with an empty file.

The three endings have different contracts. `flush()` must raise the code, and the destructor that follows must not try again. `close()` must raise it too, but according to the header the file is closed afterwards in any case, so `isOpen()` is false and a second `close()` raises nothing. The destructor ignores its error, so there the test asks `fired()` whether the write was attempted at all.

For `close()` I also start a new writer on the same path while the failed one is still in scope. The header says that a second writer fails with code 32 while the lock is held, so "ok" shows that the lock really went with the failed close and does not wait for destruction. After the destructor the same check shows that the next export can proceed. For the flush case I do not make this check, because the header does not say that a failed flush gives up the file.

To compare codes without repeating a `try` block in each test, I add `codeOfFailure` beside `outcomeOfWriting`. It returns 0 when nothing is raised, which also serves the second `close()`. `EXPECT_THROW` would show only the type, and the difference between 112 and 1117 would be lost.

Injected faults are one side, and the size limit is a failure that the operating system itself produces. The first text line is eleven bytes, so with a limit of 12 one more byte fits, and the file should end as `Name\tCity\r\nA`. I expect the exact content because error 223 stands for EFBIG, which the system gives only once the limit has been reached; a write that starts below it is shortened instead. The file begins with 40 older bytes, so leftovers of them would show as well. The limit is set in the forked child, so the parent keeps its own.

All of these expectations rest on the documented behaviour of the writer and the injector. I leave out the total number of calls in a successful run, because the header does not say whether closing also syncs. The existing stage and text comparisons stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The staging writer: exact bytes, replacing, the writer's lock, and every failure text made
 // real (missing folder, folder in the file's place, read-only file, descriptor and size limits,
-// a full disk, failures at a given line and at closing).
+// a full disk, failures at a given line, at flushing, at closing and in the destructor), with the
+// bytes that a failed writer leaves on disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +98,16 @@
     return "ok";
   } catch (const InOutError& e) {
     return std::to_string(e.errorCode()) + " " + e.what();
+  }
+}
+
+// The code of the InOutError that `action` raises, 0 when it raises none.
+int codeOfFailure(const std::function<void()>& action) {
+  try {
+    action();
+    return 0;
+  } catch (const InOutError& e) {
+    return e.errorCode();
   }
 }
 
@@ -308,6 +319,19 @@
                                   "223 I/O error 223"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The system stores what still fits below the limit: the first line and one byte of the second.
+TEST_F(TextFileWriting, FileSizeLimitLeavesTheBytesThatFit) {
+  const fs::path path = dir_ / "tmp.txt";
+  writeBytes(path, std::string(40, 'x'));
+  const std::string outcome = inChild([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    limit(RLIMIT_FSIZE, 12);
+    return outcomeOfWriting(path, 4);
+  });
+  EXPECT_EQ(outcome, "223 I/O error 223");
+  EXPECT_EQ(readBytes(path), "Name\tCity\r\nA");
+}
+
 TEST_F(TextFileWriting, ReadOnlyFileKeepsItsContents) {
   const fs::path path = dir_ / "tmp.txt";
   writeBytes(path, "old");
@@ -327,13 +351,20 @@
   platform::FaultKind kind;
   const char* expectedStage;  // "opening", "line <n>" or "closing"
   const char* expected;
+  const char* expectedOnDisk;  // what the file holds once the writer is gone
+};
+
+struct FaultOutcome {
+  std::string stage;
+  std::string text;
+  std::string onDisk;
 };
 
 class TextFileFaultAt : public ScratchFolder, public ::testing::WithParamInterface<FaultCase> {
  protected:
-  // Writes the six lines, copied in or built in place, and returns where the failure came and
-  // its text.
-  std::pair<std::string, std::string> stageAndTextOfFailure(bool inPlace) {
+  // Writes the six lines, copied in or built in place, and returns where the failure came, its
+  // text and what the file holds after the writer's destructor has run.
+  FaultOutcome outcomeOfSixLines(bool inPlace) {
     auto injector =
         std::make_shared<platform::FaultInjector>(GetParam().failingCall, GetParam().kind);
     platform::FaultyFileSystem faulty(platform::realFileSystem(), injector);
@@ -355,37 +386,43 @@
     } catch (const InOutError& e) {
       text = e.what();
     }
-    return {stage, text};
+    return {std::move(stage), std::move(text), readBytes(dir_ / "tmp.txt")};
   }
 };
 
 // Six lines of six bytes through a ten-byte buffer: line n (n >= 2) writes out line n - 1, so the
 // n-th call fails in the course of line n; what stays buffered fails at the closing.
 TEST_P(TextFileFaultAt, ReportsTheFailureAtTheLineOrClosingItHappensIn) {
-  const auto [stage, text] = stageAndTextOfFailure(false);
+  const auto [stage, text, onDisk] = outcomeOfSixLines(false);
   EXPECT_EQ(stage, GetParam().expectedStage);
   EXPECT_EQ(text, GetParam().expected);
-}
-
-// The same lines built in place in the writer's buffer fail at the same line.
+  EXPECT_EQ(onDisk, GetParam().expectedOnDisk);
+}
+
+// The same lines built in place in the writer's buffer fail at the same line and leave the same
+// bytes.
 TEST_P(TextFileFaultAt, ReportsTheSameForLinesBuiltInPlace) {
-  const auto [stage, text] = stageAndTextOfFailure(true);
+  const auto [stage, text, onDisk] = outcomeOfSixLines(true);
   EXPECT_EQ(stage, GetParam().expectedStage);
   EXPECT_EQ(text, GetParam().expected);
+  EXPECT_EQ(onDisk, GetParam().expectedOnDisk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TextFileFaultAt,
     ::testing::Values(
-        FaultCase{"EmptyingFails", 1, platform::FaultKind::ioError, "opening", "I/O error 1117"},
+        FaultCase{"EmptyingFails", 1, platform::FaultKind::ioError, "opening", "I/O error 1117",
+                  ""},
         FaultCase{"DiskFullAtSecondLine", 2, platform::FaultKind::noSpace, "line 2",
-                  "I/O error 112"},
+                  "I/O error 112", ""},
         FaultCase{"ShortWriteAtFourthLine", 4, platform::FaultKind::shortWrite, "line 4",
-                  "I/O error 112"},
+                  "I/O error 112", "line1\nline2\nlin"},
         FaultCase{"DeviceErrorAtSixthLine", 6, platform::FaultKind::ioError, "line 6",
-                  "I/O error 1117"},
-        FaultCase{"DiskFullAtClosing", 7, platform::FaultKind::noSpace, "closing", "I/O error 112"},
-        FaultCase{"NoFailure", 99, platform::FaultKind::noSpace, "none", ""}),
+                  "I/O error 1117", "line1\nline2\nline3\nline4\n"},
+        FaultCase{"DiskFullAtClosing", 7, platform::FaultKind::noSpace, "closing", "I/O error 112",
+                  "line1\nline2\nline3\nline4\nline5\n"},
+        FaultCase{"NoFailure", 99, platform::FaultKind::noSpace, "none", "",
+                  "line1\nline2\nline3\nline4\nline5\nline6\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextFileWriting, FailedWriterReleasesTheFileForTheNextExport) {
@@ -399,6 +436,68 @@
   EXPECT_EQ(outcomeOfWriting(path), "ok");
   EXPECT_EQ(readBytes(path), "Name\tCity\r\nAnn\tBonn\r\n");
 }
+
+// --- Failures while the last buffered line goes out ---------------------------------------------
+
+struct EndingFaultCase {
+  const char* name;
+  platform::FaultKind kind;
+  int expectedCode;
+  const char* expectedOnDisk;
+};
+
+// One line of ten bytes stays in the buffer; call 1 empties the file, call 2 writes the line out
+// and fails.
+class TextFileEndingFault : public ScratchFolder,
+                            public ::testing::WithParamInterface<EndingFaultCase> {
+ protected:
+  std::shared_ptr<platform::FaultInjector> injector_ =
+      std::make_shared<platform::FaultInjector>(2, GetParam().kind);
+  platform::FaultyFileSystem faulty_{platform::realFileSystem(), injector_};
+};
+
+TEST_P(TextFileEndingFault, FlushReportsItAndTheDestructorDoesNotTryAgain) {
+  const fs::path path = dir_ / "tmp.txt";
+  {
+    TextFileWriter out(path, 64, faulty_);
+    out.write("Ann\tBonn\r\n");
+    EXPECT_FALSE(injector_->fired()) << "the line must still be buffered";
+    EXPECT_EQ(codeOfFailure([&] { out.flush(); }), GetParam().expectedCode);
+  }
+  EXPECT_EQ(readBytes(path), GetParam().expectedOnDisk);
+}
+
+TEST_P(TextFileEndingFault, CloseReportsItAndClosesTheFileAllTheSame) {
+  const fs::path path = dir_ / "tmp.txt";
+  TextFileWriter out(path, 64, faulty_);
+  out.write("Ann\tBonn\r\n");
+  EXPECT_FALSE(injector_->fired()) << "the line must still be buffered";
+  EXPECT_EQ(codeOfFailure([&] { out.close(); }), GetParam().expectedCode);
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(codeOfFailure([&] { out.close(); }), 0) << "the failure is reported once";
+  EXPECT_EQ(readBytes(path), GetParam().expectedOnDisk);
+  EXPECT_EQ(outcomeOfWriting(path), "ok") << "the lock ends with the failed close";
+}
+
+TEST_P(TextFileEndingFault, DestructorKeepsItToItselfAndReleasesTheFile) {
+  const fs::path path = dir_ / "tmp.txt";
+  {
+    TextFileWriter out(path, 64, faulty_);
+    out.write("Ann\tBonn\r\n");
+    EXPECT_FALSE(injector_->fired()) << "the line must still be buffered";
+  }
+  EXPECT_TRUE(injector_->fired()) << "the destructor must try to write the line out";
+  EXPECT_EQ(readBytes(path), GetParam().expectedOnDisk);
+  EXPECT_EQ(outcomeOfWriting(path), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TextFileEndingFault,
+    ::testing::Values(
+        EndingFaultCase{"DiskFull", platform::FaultKind::noSpace, 112, ""},
+        EndingFaultCase{"ShortWrite", platform::FaultKind::shortWrite, 112, "Ann\tB"},
+        EndingFaultCase{"DeviceError", platform::FaultKind::ioError, 1117, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InOutErrorText, CodesWithoutTextOfTheirOwnShowTheNumber) {
   EXPECT_STREQ(InOutError(2).what(), "File not found");
